The frame tests trash a language and unset the edition language, but do not check that the project replaces an edition language it does not hold. Cover a trashed language and an unset one, so that editing cannot silently continue in a missing language.

In langButtonsFollowProjectLanguages, German is trashed and the checks then look only at the buttons: their number returns to before, and their ids match projectLangIds(). Nothing there asks what happens when the id held by GlobalNexaDBEventDispatcher is the trashed one. currentLanguageUnsetTakesFirst does start from -1, but it checks the fallback made while a ToolbarFrame is built, which emits no currentLangChanged. Project::checkCurrenLangValidity() has a different contract: it selects the project's first language when the current one is not among its languages, and it tells the listeners when the language changed. A regression in that method would pass both tests.

I extend these two tests because each already has the state I need, and new test slots would have to be declared in the header. For the trashed case, I call checkCurrenLangValidity() myself after the existing checks. Expecting emit_langUpdated() to repair the id would rest on behaviour that I would still have to check.

The German id must be read before removeAndMarkAsTrashed(), because a removed record counts as not stored and its idlang() is then -1. Reading it later would turn the trashed case into the unset case. I also make the last language current and announce it, so that the bar has to move its checked button when the project falls back. setCurrentIdLang() emits nothing, so the German id can then be set without the bar reacting.

Suppose the project holds ids 1 and 2, and German had id 3. The present lines finish without ever making 3 current. With the new lines, 3 becomes current, checkCurrenLangValidity() makes it 1, the spy counts one signal, and the first button is checked. Starting from -1, the result is again 1 with one signal. A second call finds a valid language, so the count must stay at 1, which pins down that listeners are not told of a change that did not happen. Both tests end with a valid current language.

@@ -238,10 +238,24 @@
     QCOMPARE(frame.toolbar()->langButtons().size(), before + 1);
     // Trashing German tests the removal and also keeps it out of the tests that follow. This time
     // the frame is not raised, so the signal alone must bring the rebuild.
+    // The id is read first: a removed record counts as not stored and gives -1.
+    const long long germanId = german.idlang();
     QVERIFY(german.removeAndMarkAsTrashed());
-    GlobalNexaDBEventDispatcher::instance()->emit_langUpdated();
+    GlobalNexaDBEventDispatcher* dispatcher = GlobalNexaDBEventDispatcher::instance();
+    dispatcher->emit_langUpdated();
     QCOMPARE(frame.toolbar()->langButtons().size(), before);
     QCOMPARE(buttonIds(*frame.toolbar()), projectLangIds());
+
+    // A trashed language can't stay the current one: the project takes its first and says so. The
+    // last language is announced beforehand, so that the bar has a button to change.
+    GlobalNexaDBEventDispatcher::setCurrentIdLang(projectLangIds().last());
+    dispatcher->emit_currentLangChange();
+    GlobalNexaDBEventDispatcher::setCurrentIdLang(germanId);
+    QSignalSpy changed(dispatcher, &GlobalNexaDBEventDispatcher::currentLangChanged);
+    Project::instance()->checkCurrenLangValidity();
+    QCOMPARE(GlobalNexaDBEventDispatcher::currentIdLang(), projectLangIds().value(0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(buttonsChecked(*frame.toolbar()).value(0), true);
 }
 
 void TestFrameMarketBase::miniToolbarNeedsTwoLanguages()
@@ -275,6 +289,15 @@
     QVERIFY2(!buttonsChecked(bar).contains(true), "no button checked until the next rebuild");
     bar.refreshLangs();
     QCOMPARE(buttonsChecked(bar).value(0), true);
+
+    // The project's own check takes the first language too, but tells the listeners, and only once:
+    // the second call finds a valid language.
+    GlobalNexaDBEventDispatcher::setCurrentIdLang(-1);
+    changed.clear();
+    Project::instance()->checkCurrenLangValidity();
+    Project::instance()->checkCurrenLangValidity();
+    QCOMPARE(GlobalNexaDBEventDispatcher::currentIdLang(), projectLangIds().value(0));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Tells direct group boxes from nested ones: both get the 18 pixel font, but only a direct child
